The autosave tests cover a single recovery after a crash, but nothing checks what later starts do. A user whose program crashes again with recovered equations still open relies on them coming back, including changes autosaved since the recovery. Likewise, when more than a hundred equations are waiting, a start should open the hundred oldest and leave the rest for the next one. Please cover both cases. The existing Shift discard test should also establish which file survives, since today it only counts one. Program behaviour stays as it is.

The recovery promises something that spans several starts of the program. A recovered document keeps its file as its own autosave file until it closes, so a second crash before the next save loses nothing. I also know that a start takes at most a hundred files, the first by name, which means the oldest. Both promises are about which files are left and who owns them when the next start comes. The tests need to run that next start and look.

The recovery test in front of me collects its documents in a local vector called opened, filled by a lambda written inside the call of RecoverAutosaved. It then checks that n is 2 and that two documents exist. The pipes test repeats the same vector and the same lambda with an expected count of 1. Two more recovery tests would bring the number of copies to four, so the collecting belongs in the fixture.

The Shift test has a different weakness. It writes 101 files named from 0-1.qvf to 100-1.qvf, runs the recovery with shift set, and asserts that files().size() is 1. That shows that a hundred files went, but not which hundred. A recovery that discarded the newest files and kept the oldest one would pass the check just as well.

Those names are also awkward for a question of order. Sorted as strings, 100-1.qvf comes before 99-1.qvf, so the last name is 99-1.qvf, although 100 is the larger number. Autosave names begin with a time in seconds and so have the same number of digits in practice, which makes string order and age agree. The test data should have that property too, so that the expectation does not depend on how unequal numbers are compared.

I therefore add a fixture helper, leave_files, which writes a given number of files holding one text and returns their names, the oldest first. It counts up to the fixture's clock. With now at 1700000000 and 101 files, the names run from 1699999899-1.qvf to 1699999999-1.qvf, all ten digits long. The Shift test can then assert that files() is exactly the last of these names. Under the present assertion a leftover 0-1.qvf passes, whereas under the new one anything but 1699999999-1.qvf fails.

The second helper, into_documents, is the counterpart of no_documents. It returns a function that makes a document, arms it with OnNewDocument and keeps it in the fixture's opened vector. The third, held, lists the file names of the documents in opened, in the order in which they were opened. I return names rather than full paths because files() does the same, and the two can then be compared directly.

Moving opened into the fixture changes when the documents are destroyed. A local vector goes at the end of the test body, while a member would otherwise live until the fixture itself is destroyed, after TearDown has put HOME back and reset the user-data state. TearDown therefore clears opened first, next to others. In the pipes test the documents now also outlive the WatchedFifos object. That should be harmless, because by then the test has made its checks, and dropping a document only releases its own lock.

The crash test saves two equations, a+b and x=1, from documents that are then destroyed without being closed, which is how these tests stand in for a crash. It goes through three starts. Each start must open two documents, in the order of their file names, holding exactly the files that were left and the equations that were last saved. Then opened.clear() ends that run as well, and the same two files must be there without any lock file.

With the clock at 1700000000, the two files should be 1700000000-1.qvf and 1700000001-1.qvf, since now advances by one between the saves. The test does not spell these names out. It takes files() once after the first crash as left and compares every later start with it. A recovery that deleted a file once it was opened, or gave the equation a new name, would fail on that comparison at the first start.

Repeating an untouched recovery is only half of the promise, so the second start also changes an equation. It types c into the first document, moves the clock on by kAutosaveMinGapSeconds so that the save is due, and saves through the record. The test asserts that the equation really differs from before, so that a keystroke that did nothing cannot make the check empty. The third start must then bring back the changed text from the same file. That pins down that an adopted file is also the one written to, and not just kept.

I compare equations through equation_of, not through the raw QVF text. It leaves out the title and date lines, and a recovered document gets a title of its own, so a comparison of the whole text would fail for a reason that has nothing to do with the equation. I also do not assert the number in the recovered title on the later starts. What matters to the user here is the content and the file, and the first recovery test already looks at the title.

The test of the bound leaves kRecoverMaxFiles + 1 files and runs the recovery without Shift. It expects a return value of 100, and held() must equal every name but the last, which covers the count, the choice and the order together. The file that was left over must still stand there with its bytes unchanged. For 101 files the one left is 1699999999-1.qvf, the newest. Using the constant keeps the test right if the bound is ever changed on purpose.

The hundred documents are then closed normally, which deletes their files, and the next start must open exactly one document, from the remaining file. I considered keeping the first hundred open during that second recovery, but that would mix the bound with the handling of held locks, which is a separate question. Closing them matches what a user would do: deal with the first hundred equations, then start the program again.

The cost of the bound test is a hundred small documents and as many open lock descriptors, which should be well within the usual limits of a process. The alternative of injecting a smaller bound would need a new seam in the program, and that is not justified for one test. No program code changes, and the existing expectations remain, apart from the Shift count, which becomes a comparison with the one expected name and is therefore stricter.

@@ -64,6 +64,7 @@
     switch_on(true);
   }
   void TearDown() override {
+    opened.clear();
     others.clear();
     qv::set_autosave_clock(nullptr);
     qv::set_shift_state(nullptr);
@@ -94,6 +95,32 @@
     return d;
   }
   void tick() { AutosaveTick({doc.get()}); }
+  // Leaves `count` files holding `text`, as runs that ended a second apart
+  // would; their names, the oldest first.
+  std::vector<std::string> leave_files(int count, const std::string& text) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::to_string(now - count + i) + "-1.qvf");
+      std::ofstream(folder + names.back(), std::ios::binary) << text;
+    }
+    return names;
+  }
+  // The start's recovery with a new document for each equation, kept in
+  // `opened`.
+  std::function<CQuillvaneDoc*()> into_documents() {
+    return [this]() -> CQuillvaneDoc* {
+      opened.push_back(std::make_unique<CQuillvaneDoc>());
+      opened.back()->OnNewDocument();
+      return opened.back().get();
+    };
+  }
+  // The names of the autosave files of the documents in `opened`, in the
+  // order they were opened.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& d : opened) out.push_back(fs::path(d->autosave.path()).filename().string());
+    return out;
+  }
   // The start's recovery without documents to open into: it counts in
   // `made` the documents it asked for.
   std::function<CQuillvaneDoc*()> no_documents() {
@@ -108,6 +135,7 @@
   bool shift = false;
   int made = 0;
   std::vector<std::unique_ptr<CQuillvaneDoc>> others;
+  std::vector<std::unique_ptr<CQuillvaneDoc>> opened;  // by into_documents
 
  private:
   std::string saved_home_;
@@ -270,12 +298,7 @@
   ASSERT_EQ(files().size(), 3u);
   EXPECT_TRUE(files(".lock").empty());
 
-  std::vector<std::unique_ptr<CQuillvaneDoc>> opened;
-  const int n = RecoverAutosaved([&] {
-    opened.push_back(std::make_unique<CQuillvaneDoc>());
-    opened.back()->OnNewDocument();
-    return opened.back().get();
-  });
+  const int n = RecoverAutosaved(into_documents());
   ASSERT_EQ(n, 2);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0]->doc_title, "Recovered Equation-1");
@@ -320,12 +343,13 @@
 TEST_F(Autosave, ShiftDiscardsAtMostAHundredEquationsAndKeepsWhatDoesNotRead) {
   press("x");
   const std::string text = qvf_of(*doc);
-  for (int i = 0; i < 101; ++i) std::ofstream(folder + std::to_string(i) + "-1.qvf", std::ios::binary) << text;
+  const std::vector<std::string> names = leave_files(qv::kRecoverMaxFiles + 1, text);
   shift = true;
   const auto file_new = no_documents();
   EXPECT_EQ(RecoverAutosaved(file_new), 0);
   EXPECT_EQ(made, 0);
-  ASSERT_EQ(files().size(), 1u);
+  // The hundred oldest are gone, the newest is left.
+  ASSERT_EQ(files(), std::vector<std::string>{names.back()});
   std::ofstream(folder + "7-1.qvf") << "junk";
   EXPECT_EQ(RecoverAutosaved(file_new), 0);
   EXPECT_EQ(files(), std::vector<std::string>{"7-1.unreadable.qvf"});
@@ -333,6 +357,59 @@
   // Kept aside, it is not looked at again.
   EXPECT_EQ(RecoverAutosaved(file_new), 0);
   EXPECT_EQ(files(), std::vector<std::string>{"7-1.unreadable.qvf"});
+}
+
+// A run that ends with recovered equations still open leaves them to the
+// next start, however often that happens, each in the file it came from;
+// what was autosaved after a recovery is what comes back.
+TEST_F(Autosave, RecoveredEquationsComeBackAfterAFurtherCrash) {
+  std::vector<std::string> texts;
+  for (const char* text : {"a+b", "x=1"}) {
+    CQuillvaneDoc* d = another(text);
+    ASSERT_TRUE(d->autosave.SaveIfDue());
+    ++now;
+    texts.push_back(equation_of(*d));
+  }
+  others.clear();  // destroyed, not closed: the files stay
+  const std::vector<std::string> left = files();
+  ASSERT_EQ(left.size(), 2u);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(RecoverAutosaved(into_documents()), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(held(), left);
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(equation_of(*opened[i]), texts[i]);
+    if (start == 2) {
+      // Changed and autosaved: the next start finds the change.
+      opened[0]->type_char('c');
+      now += qv::kAutosaveMinGapSeconds;
+      ASSERT_TRUE(opened[0]->autosave.SaveIfDue());
+      const std::string changed = equation_of(*opened[0]);
+      EXPECT_NE(changed, texts[0]);
+      texts[0] = changed;
+    }
+    opened.clear();  // this run ends without closing them either
+    EXPECT_EQ(files(), left);
+    EXPECT_TRUE(files(".lock").empty());
+  }
+}
+
+// A start opens at most a hundred equations, the oldest, in the order of
+// their names; one more stays as it is and opens at the next start.
+TEST_F(Autosave, AStartOpensTheHundredOldestAndTheNextStartTheRest) {
+  press("x");
+  const std::string text = qvf_of(*doc);
+  const std::vector<std::string> names = leave_files(qv::kRecoverMaxFiles + 1, text);
+  const std::vector<std::string> oldest(names.begin(), names.end() - 1);
+  EXPECT_EQ(RecoverAutosaved(into_documents()), qv::kRecoverMaxFiles);
+  EXPECT_EQ(held(), oldest);
+  EXPECT_EQ(files(), names);
+  EXPECT_EQ(read_all(folder + names.back()), text);
+  for (auto& d : opened) d->OnCloseDocument();
+  opened.clear();
+  EXPECT_EQ(files(), std::vector<std::string>{names.back()});
+  EXPECT_EQ(RecoverAutosaved(into_documents()), 1);
+  EXPECT_EQ(held(), std::vector<std::string>{names.back()});
 }
 
 TEST_F(Autosave, ARunningInstancesFileSurvivesRecovery) {
@@ -437,13 +514,7 @@
   others.clear();
   qvtest::WatchedFifos pipes({folder + "7-1.qvf", paths[0] + ".lock"});
   ASSERT_TRUE(pipes.made());
-  std::vector<std::unique_ptr<CQuillvaneDoc>> opened;
-  EXPECT_EQ(RecoverAutosaved([&] {
-              opened.push_back(std::make_unique<CQuillvaneDoc>());
-              opened.back()->OnNewDocument();
-              return opened.back().get();
-            }),
-            1);
+  EXPECT_EQ(RecoverAutosaved(into_documents()), 1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(equation_of(*opened[0]), texts[1]);
   EXPECT_TRUE(fs::exists(paths[0]));
